The outgoing УПД checks read the quantities and amounts of the goods grid with the decimal separator of the user's system, but the test goods rows are always filled with comma figures. A check that ignored the separator it is given could therefore still pass. Please cover a document whose figures use a different separator, commas accepted beside that separator, and a mark that is neither a comma nor the separator being refused. Also test the grid number reading directly, including surrounding blanks, thousands blanks, empty text and letters. The results the present cases expect should stay as they are.

The checks take their input from UpdCheckInput, which carries a separator defaulting to a comma. The header describes CellNumber as accepting a comma or the separator as the decimal mark, ignoring blanks around the number and refusing a thousands blank. So there are two accepted marks, and one of them depends on the user's system. The tests should show both at work.

At present Goods works against that. It writes the price as "100,00" when an entry gives none, and always writes "200,00", "40,00" and "240,00" for cost, VAT and amount. Those are comma figures whatever separator the input names. Since a comma is accepted in any case, a document built this way says nothing about whether the separator reaches the number reading.

The existing case "price with a point" looks close to what is needed, but it is not. It gives the price "1234.5" without touching the separator and expects the document to pass. A point is therefore already accepted under the default comma, and setting the separator to a point would not distinguish a check that uses the setting from one that ignores it. The distinguishing mark has to be neither a comma nor a point. I take a semicolon: it is easy to see in a string, and the entries of Goods are split at "|", so it does not clash with their format.

With that mark the two sides become clear. Take a price of "100;00". Under the default separator it must be refused, with the message that the column "Цена без НДС" in row 1 is not a number, and with the price cell selected. With the separator set to a semicolon, the same text is one hundred and the document must pass. If the separator were ignored, the second document would be refused. If every stray mark were tolerated, the first would pass. Neither mistake can hide behind the other.

To get such a document, Goods needs an optional separator. Its default is a comma, so the calls that pass only rows get the same table as before: replacing a comma by a comma changes nothing. With a semicolon, the default price becomes "100;00" and the fixed figures become "200;00", "40;00" and "240;00". Only the figures that Goods supplies itself are converted. Text spelled out in an entry stays untouched, because a case that writes a particular price wants exactly that text in the cell and in the message.

The alternative is to overwrite cells with SetCells in each new case. That works for one cell, as the VAT cases show, but a complete document needs four cells rewritten, and forgetting one would leave a comma there that is accepted silently. The case would then claim more than it tests. Converting the figures in Goods keeps them together.

The table and the input also have to agree, so I add a small method to Fixture that sets in.separator and rebuilds goods with the same separator. It assigns to the existing goods member rather than creating another table, which matters because in.goods points at that member. Its rows default to a single product, so the passing case is one call, and a case with a special entry can hand in its own rows.

Some cases deliberately leave the two apart. One sets only in.separator to a semicolon and keeps the comma figures, which pins down that a comma remains valid beside another separator. Another puts "40;00" into the VAT cell under the default separator and expects the refusal for the column "НДС". This second refusal shows that the rule is not specific to the price. I use only column titles that appear in the messages of neighbouring cases, since guessing the wording for cost or amount would be unsafe.

The quantity needs a case too, because it has a rule about its value and not only its form. With the semicolon as separator, "0;000" has to be read as zero and refused with the message that the quantity in row 1 must be greater than zero. If the text were not understood as a number, some other message would probably come back, so comparing the whole message makes this case precise. It sits next to the cases for quantity 0, where a reader will look for it.

Blanks deserve both directions. A price of " 100,00 " must pass, because blanks around a number are ignored. A price of "1 234;5" must be refused even when the semicolon is the separator, since the blank inside it is still a thousands blank. The message has to quote the text exactly as it stands in the cell, as the message for "1 234,5" already does.

The document cases reach the number reading only through the grid, so I also test CellNumber directly. There the value itself can be compared: "1234;5" gives 1234.5 with a semicolon and no value with a comma, while "1234,5" gives 1234.5 with either a point or a semicolon as the separator. Empty text and letters give no value. For empty text I rely on the existing refusal of an empty VAT cell at 20%, which probably goes through the same function. The fractional values end in .5, which binary floating point represents exactly, so plain equality of the optionals is sound and no tolerance is needed.

I leave the sums out of this. The comment in Goods already says that the tests do not depend on cost, VAT and amount agreeing with an entry, and changing the separator does not alter the values those figures stand for. Nothing outside the tests has to change: the separator field and CellNumber are already declared for callers, and the new cases only hold them to their documented behaviour.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A goods grid: row 0 the titles, then one row per entry of name|quantity|price|rate.
-StringTable Goods(const QStringList &rows)
+// A goods grid: row 0 the titles, then one row per entry of name|quantity|price|rate. The
+// figures filled in here are written with `separator`; what an entry spells out stays as it is.
+StringTable Goods(const QStringList &rows, QChar separator = u',')
 {
+    const auto figure = [separator](QString text) { return text.replace(u',', separator); };
     // One row more than the entries, because row 0 is kept for the titles and stays unfilled here.
     // An empty list therefore gives a table with the title row alone, which is what the case
     // without goods rows relies on.
@@ -34,15 +36,15 @@
         // 0, price 100,00 and rate 20%, whereas an empty field between two bars would stay empty.
         // To change the rate, an entry has to spell out quantity and price as well.
         t.SetCells(kQuantity, r + 1, f.value(1, QStringLiteral("2")));
-        t.SetCells(kPrice, r + 1, f.value(2, QStringLiteral("100,00")));
+        t.SetCells(kPrice, r + 1, f.value(2, figure(QStringLiteral("100,00"))));
         // Cost, VAT and amount are fixed and agree with the defaults only: 2 × 100,00 = 200,00,
         // 20% of that is 40,00, together 240,00. An entry with another quantity, price or rate
         // keeps these figures, and the 22% case is still expected to pass, so these tests do not
         // count on the sums being compared.
-        t.SetCells(kCost, r + 1, QStringLiteral("200,00"));
+        t.SetCells(kCost, r + 1, figure(QStringLiteral("200,00")));
         t.SetCells(kRate, r + 1, f.value(3, QStringLiteral("20%")));
-        t.SetCells(kVat, r + 1, QStringLiteral("40,00"));
-        t.SetCells(kAmount, r + 1, QStringLiteral("240,00"));
+        t.SetCells(kVat, r + 1, figure(QStringLiteral("40,00")));
+        t.SetCells(kAmount, r + 1, figure(QStringLiteral("240,00")));
     }
     return t;
 }
@@ -94,6 +96,14 @@
         // the table of cases below expects None throughout.
         in.done.cacheWritten = true;
     }
+    // Turns the document into one of a system with another decimal separator: the input names it
+    // and the figures of the goods rows are written with it. The table is assigned to the same
+    // member, so the pointer in the input stays good.
+    void UseSeparator(QChar separator, const QStringList &rows = {QStringLiteral("Платье")})
+    {
+        in.separator = separator;
+        goods = Goods(rows, separator);
+    }
 };
 
 } // namespace
@@ -368,6 +378,9 @@
          kRate},
         {"quantity 0 in 5.03", [](Fixture &f) { f.goods = Goods({QStringLiteral("А|0,000")}); },
          QStringLiteral("В строке 1 количество должно быть больше нуля"), "sgEDO", CheckDialog::Plain, 1, kQuantity},
+        {"quantity 0 with another separator",
+         [](Fixture &f) { f.UseSeparator(u';', {QStringLiteral("А|0;000")}); },
+         QStringLiteral("В строке 1 количество должно быть больше нуля"), "sgEDO", CheckDialog::Plain, 1, kQuantity},
         {"quantity 0 in 5.01",
          [](Fixture &f) {
              // The rule that a quantity must be above zero holds for 5.03 only; the same zero is
@@ -381,6 +394,26 @@
          kPrice},
         {"price with a point", [](Fixture &f) { f.goods = Goods({QStringLiteral("А|2|1234.5")}); }, QString(), "",
          CheckDialog::Plain, -1, -1},
+        {"price with blanks around it", [](Fixture &f) { f.goods = Goods({QStringLiteral("А|2| 100,00 ")}); },
+         QString(), "", CheckDialog::Plain, -1, -1},
+        // A point passes under the comma too, so only a third mark shows that the separator of the
+        // input is used: refused under the comma, read where it is the separator.
+        {"price with a mark that is no separator",
+         [](Fixture &f) { f.goods = Goods({QStringLiteral("А|2|100;00")}); },
+         QStringLiteral("В строке 1 в графе \"Цена без НДС\" не число: \"100;00\""), "sgEDO", CheckDialog::Plain, 1,
+         kPrice},
+        {"VAT with a mark that is no separator",
+         [](Fixture &f) { f.goods.SetCells(kVat, 1, QStringLiteral("40;00")); },
+         QStringLiteral("В строке 1 в графе \"НДС\" не число: \"40;00\""), "sgEDO", CheckDialog::Plain, 1, kVat},
+        {"figures with another separator", [](Fixture &f) { f.UseSeparator(u';'); }, QString(), "",
+         CheckDialog::Plain, -1, -1},
+        // Only the input changes here; the goods rows keep their commas.
+        {"commas beside another separator", [](Fixture &f) { f.in.separator = u';'; }, QString(), "",
+         CheckDialog::Plain, -1, -1},
+        {"thousands blank with another separator",
+         [](Fixture &f) { f.UseSeparator(u';', {QStringLiteral("А|2|1 234;5")}); },
+         QStringLiteral("В строке 1 в графе \"Цена без НДС\" не число: \"1 234;5\""), "sgEDO", CheckDialog::Plain, 1,
+         kPrice},
         {"VAT empty without VAT",
          [](Fixture &f) {
              f.goods = Goods({QStringLiteral("А|2|100,00|без НДС")});
@@ -571,6 +604,32 @@
                                       + QStringLiteral("и еще в 2 строках\r\n\r\nОтправить УПД c несоответствиями?"));
 }
 
+// The number reading by itself, where the value can be compared and not only the refusal. The
+// fractions are halves, which are exact in binary, so plain equality will do.
+TEST(UpdChecks, CellNumberTakesCommaOrSeparator)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QChar separator;
+        std::optional<long double> number;
+    } cases[] = {
+        {"whole number", QStringLiteral("2"), u',', 2.0L},
+        {"comma", QStringLiteral("1234,5"), u',', 1234.5L},
+        {"blanks around", QStringLiteral(" 100,00 "), u',', 100.0L},
+        {"point as the separator", QStringLiteral("1234.5"), u'.', 1234.5L},
+        {"comma beside the point", QStringLiteral("1234,5"), u'.', 1234.5L},
+        {"another separator", QStringLiteral("1234;5"), u';', 1234.5L},
+        {"comma beside another separator", QStringLiteral("1234,5"), u';', 1234.5L},
+        {"mark that is no separator", QStringLiteral("1234;5"), u',', std::nullopt},
+        {"thousands blank", QStringLiteral("1 234,5"), u',', std::nullopt},
+        {"empty", QString(), u',', std::nullopt},
+        {"letters", QStringLiteral("abc"), u',', std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CellNumber(c.text, c.separator), c.number) << c.name;
+}
+
 // A blank counts as missing for the surname and the post alike. The post matters only when it is
 // asked for, so the same signer without one passes in one case and is refused in another.
 TEST(UpdChecks, SignerNamed)
